The skin preview always lays a skin over a white and pale grey checkerboard, so that the window's shape shows. A skin whose outline is itself white or pale grey nearly disappears into it, and its author cannot tell where the window ends. When most of the outline is light, the preview should use a dark checkerboard instead. Skins with a dark outline should keep today's light one.

LayOverChecker puts every pixel of the picture on one of two fixed colours, 0xFFFFFF or 0xCCCCCC, chosen by the 8-pixel square the pixel falls in. Its purpose is to make the window's shape visible, but it never looks at the skin's own colours. A white skin next to a transparent area is white against white in half of the squares and differs by only 51 levels in the other half, so the shape is hard to see.

The colours therefore have to depend on the picture, and what matters is the outline, not the average of the whole skin. A dark skin with a white frame has the same problem as an all-white one, while a white panel deep inside a dark frame does no harm. I compare each pixel with its left and upper neighbours. Where one has an alpha of at least 128 and the other does not, the more solid one belongs to the outline. Both directions are needed, because a band that spans the full width has no horizontal transition at all. A single mid-grey checkerboard would be simpler, but it would only move the problem to grey skins and would change the preview for dark ones too.

The pixels are premultiplied, so reading their channels directly would make a half-transparent white look grey. I lay each outline pixel on 0xCCCCCC with OverOpaqueColour first, which gives the colour the light checkerboard would show there, and then take its weighted brightness. The dark pair is 0x333333 and 0x666666. The limit is 0x99, halfway between 0x66 and 0xCC, so an outline pixel counts as light when it is nearer to the light grey than to the lighter of the dark greys. The choice has to be made before the loop that lays the pixels, because that loop overwrites the alpha the outline is found by.

Take a skin with an opaque white outline and a transparent corner. Today the pixel at (0, 0) becomes 0xFFFFFF and the one at (8, 0), if also transparent, becomes 0xCCCCCC. With the choice in place the outline's brightness is 255, above 153, so those two pixels become 0x333333 and 0x666666. With an opaque black outline the brightness is 0, and both pixels keep 0xFFFFFF and 0xCCCCCC. A fully opaque picture has no outline by this test, and an even split is not a majority, so both stay on the light pair.

The extra cost is one more pass over the picture on the worker thread. Each render decides afresh, so an outline that is almost evenly split could switch checkerboards when a hover look changes a few of its pixels; I accept that, since only an almost exact balance is affected. Tests should pin down the white and black outlines, a half-transparent white edge, a full-width band, and a picture without transparency. It still has to be checked that the PNG save does not go through this function; it probably renders its own picture.

@@ -11,13 +11,46 @@
 
 const int kCheckerSize = 8;
 
-// Premultiplied pixels over a light checkerboard, so the window's shape shows.
+// The colours of a checkerboard's squares, 0xRRGGBB.
+struct CheckerColours {
+    uint32_t even, odd;
+};
+const CheckerColours kLightChecker = {0xFFFFFF, 0xCCCCCC};
+const CheckerColours kDarkChecker = {0x333333, 0x666666};
+// Brighter than this is nearer to the light checkerboard's grey than to the dark one's.
+const uint32_t kLightAbove = 0x99;
+
+// Whether most of the window's outline, where solid pixels meet transparent ones, is light:
+// a light checkerboard would hide it.
+bool HasLightOutline(const SkinPicture& picture)
+{
+    size_t light = 0, dark = 0;
+    const auto solid = [](uint32_t pixel) { return (pixel >> 24) >= 128; };
+    const auto count = [&](uint32_t one, uint32_t other) {
+        if (solid(one) == solid(other)) return;
+        uint32_t shown = OverOpaqueColour(solid(one) ? one : other, kLightChecker.odd);
+        uint32_t red = (shown >> 16) & 0xFF, green = (shown >> 8) & 0xFF, blue = shown & 0xFF;
+        ++((red * 299 + green * 587 + blue * 114) / 1000 > kLightAbove ? light : dark);
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        for (int x = 0; x < picture.width; ++x) {
+            if (x > 0) count(row[x], row[x - 1]);
+            if (y > 0) count(row[x], row[x - picture.width]);
+        }
+    }
+    return light > dark;
+}
+
+// Premultiplied pixels over a checkerboard, dark under a light outline, so the window's shape shows.
 void LayOverChecker(SkinPicture* picture)
 {
+    // Chosen first: the pixels lose their alpha below.
+    const CheckerColours colours = HasLightOutline(*picture) ? kDarkChecker : kLightChecker;
     for (int y = 0; y < picture->height; ++y) {
         uint32_t* row = &picture->pixels[static_cast<size_t>(y) * picture->width];
         for (int x = 0; x < picture->width; ++x) {
-            uint32_t checker = ((x / kCheckerSize + y / kCheckerSize) & 1) ? 0xCCCCCC : 0xFFFFFF;
+            uint32_t checker = ((x / kCheckerSize + y / kCheckerSize) & 1) ? colours.odd : colours.even;
             row[x] = OverOpaqueColour(row[x], checker);
         }
     }
